A breakpoint whose placement key is longer than 243 bytes, which a long id is enough to cause, does not fit the shared record. Storing its file then fails as a whole, so the file's other breakpoints lose their shared entries too. The note that a process is dropping the file for such a breakpoint is not written either, so other processes may drop it again.

Let the shared record hold breakpoints with keys of up to 972 bytes, in stores and in drop notes. Shorter keys must take the same room as today, and longer ones stay refused.

The record keeps each breakpoint in one fixed-size entry whose text area, ENTRY_TEXT, holds the key followed by the function's name. fill_entry returns false as soon as ZSTR_LEN(key) exceeds ENTRY_TEXT, which is 243. The key has the form kind, line and id, so a long id is all it takes to pass that limit.

The consequence is larger than one missing breakpoint. In store_entries a false answer from fill_entry links the entry only so that free_entries can release it with everything else the file has, and then the whole store returns false. The caller falls back to a copy in its own process, so one long key takes away the sharing for every breakpoint of that file. In look_up the marking branch puts the entry back on the free list and writes no note, so another process registering the same breakpoint probably drops the file again.

Take line 12, a one-character kind and an id of 300 bytes: the key is 305 bytes. Today fill_entry refuses it, and a file with that breakpoint and five ordinary ones ends up with no entries at all. With the new code the key takes two entries, the first with 243 bytes and the second with the remaining 62, and the other five breakpoints take one entry each. The second entry still has 181 bytes for the function's name.

Raising ENTRY_TEXT would be the obvious alternative, but every entry would grow for the sake of a few, and the same memory would hold fewer breakpoints. Storing a hash in place of a long key would keep one entry per breakpoint, but two keys with the same hash would then be confused, and the record would claim a placement that the cached code lacks. Entries already sit on a linked list per file, so letting one key run over consecutive entries of that list needs no new field, only a flag, ENTRY_KEY_GOES_ON.

I write the parts from the last to the first, because each one goes to the front of the list; read from the front, they are then in key order. Each part's key_length is the length of that part alone. Every part before the last is full, so it has no room for the name, and the name lands after the last part. This is why find_entry returns the last entry of a match: its text and key_length have the same layout as those of a single-entry breakpoint, so whatever reads the outcome from it should not need to change.

find_entry can no longer compare a single length. It keeps the number of key bytes compared so far and whether they all matched, and it decides only at an entry without the flag. Prefixes are the case to watch. If the wanted key is exactly the first 243 bytes of the stored 305-byte key, the first entry matches, but the second holds 62 bytes where none remain, so it counts as different. In the other direction, a stored 243-byte key matches the start of a wanted 305-byte key, but the total of 243 is not 305. Both counters are reset before the next breakpoint, so a continuation entry is never taken for the start of a key.

The pool can run out between two parts. For a store that hardly matters, since the file loses its entries anyway, but a drop note must not damage the entries the file already has. So free_entries takes the position at which to stop, and add_entry passes the front of the list as it was before the first part. With the default of 0 it frees the whole list, as it does now.

I cap a key at KEY_ENTRIES, four entries, which gives 972 bytes. Without a bound, one enormous id could use up the pool that all files share. A key of 973 bytes is refused before any entry is taken, and the file's store then fails as it does now for 244 bytes. The function's name is still cut when it does not fit beside the key. I leave that alone, because spending extra entries on names would make some stores fail that succeed today.

A key of up to 243 bytes still takes one entry with the same content. What callers may notice is that a store with a longer key, up to the cap, can now return true, and that such a key uses two to four entries of the pool. Any figure that counts entries therefore counts parts, and the comment at the top has to say that a long key takes more than one.

Tests should pin the boundaries: 243 bytes take one entry, 244 take two, 972 take four and 973 are refused. They should also look up keys that are prefixes of each other, in both directions, and read back a function name stored with a two-part key. A last case should fill the pool until one entry is left, mark a drop with a 305-byte key, and check that the file's existing entries are still found and that the one entry is free again.

@@ -5,7 +5,7 @@
  * they all see one opcode cache.
  *
  * The region is bounded: a table of files (their paths in an area that only
- * grows), and a pool of entries, one per breakpoint a compilation met, on a
+ * grows), and a pool of entries, one per breakpoint (more for a long key), on a
  * list per file. A store that does not fit is not kept here: the file's
  * entries go, and the caller keeps the outcome in its own process, under a
  * stamp that any later store of the file (or of any file without a slot)
@@ -38,6 +38,9 @@
 const uint8_t ENTRY_DECLARES_TICKS = 1;
 const uint8_t ENTRY_HAS_FUNCTION = 2;
 const uint8_t ENTRY_DROPPED = 4; /* not a compilation's: a process dropped the file for it */
+const uint8_t ENTRY_KEY_GOES_ON = 8; /* the file's next entry has the next part of the key */
+
+const uint32_t KEY_ENTRIES = 4; /* the most entries one key takes */
 
 struct shared_file {
 	zend_ulong hash;
@@ -150,17 +153,18 @@
 	return slot;
 }
 
-void free_entries(shared_file *file)
+/* Frees the file's entries, up to the one at `rest` (index + 1) if given. */
+void free_entries(shared_file *file, uint32_t rest = 0)
 {
 	uint32_t index = file->first_entry;
-	while (index != 0) {
+	while (index != rest) {
 		shared_entry *entry = &entries[index - 1];
 		const uint32_t next = entry->next;
 		entry->next = region->free_entry;
 		region->free_entry = index;
 		index = next;
 	}
-	file->first_entry = 0;
+	file->first_entry = rest;
 }
 
 /* index + 1 of an entry taken from the pool; 0 when it is empty. */
@@ -177,25 +181,50 @@
 	return 0;
 }
 
-bool fill_entry(shared_entry *entry, zend_string *key, const placement_outcome *outcome)
-{
-	if (ZSTR_LEN(key) > ENTRY_TEXT) {
-		return false;
-	}
-	std::memcpy(entry->text, ZSTR_VAL(key), ZSTR_LEN(key));
-	entry->key_length = static_cast<uint16_t>(ZSTR_LEN(key));
+void fill_entry(shared_entry *entry, const char *key_part, size_t part_length, const placement_outcome *outcome)
+{
+	std::memcpy(entry->text, key_part, part_length);
+	entry->key_length = static_cast<uint16_t>(part_length);
 	entry->placed_line = outcome->placed_line;
 	entry->flags = (outcome->declares_ticks ? ENTRY_DECLARES_TICKS : 0)
 		| (outcome->awaiting_compilation ? ENTRY_DROPPED : 0);
 	entry->function_length = 0;
 	if (outcome->function != nullptr) {
 		/* a name that does not fit is cut: it only tells the user where */
-		const size_t room = ENTRY_TEXT - ZSTR_LEN(key);
+		const size_t room = ENTRY_TEXT - part_length;
 		const size_t length = ZSTR_LEN(outcome->function) < room ? ZSTR_LEN(outcome->function) : room;
-		std::memcpy(entry->text + ZSTR_LEN(key), ZSTR_VAL(outcome->function), length);
+		std::memcpy(entry->text + part_length, ZSTR_VAL(outcome->function), length);
 		entry->function_length = static_cast<uint16_t>(length);
 		entry->flags |= ENTRY_HAS_FUNCTION;
 	}
+}
+
+/* The breakpoint goes to the front of the file's list, a long key in parts
+ * of which the last has the function's name. False, and the list as it was,
+ * when it does not fit. */
+bool add_entry(shared_file *file, zend_string *key, const placement_outcome *outcome)
+{
+	if (ZSTR_LEN(key) > ENTRY_TEXT * KEY_ENTRIES) {
+		return false;
+	}
+	const uint32_t others = file->first_entry;
+	size_t end = ZSTR_LEN(key);
+	do { /* from the last part to the first */
+		const uint32_t index = take_entry();
+		if (index == 0) {
+			free_entries(file, others);
+			return false;
+		}
+		shared_entry *entry = &entries[index - 1];
+		const size_t start = end > ENTRY_TEXT ? (end - 1) / ENTRY_TEXT * ENTRY_TEXT : 0;
+		fill_entry(entry, ZSTR_VAL(key) + start, end - start, outcome);
+		if (end != ZSTR_LEN(key)) {
+			entry->flags |= ENTRY_KEY_GOES_ON;
+		}
+		entry->next = file->first_entry;
+		file->first_entry = index;
+		end = start;
+	} while (end != 0);
 	return true;
 }
 
@@ -210,17 +239,10 @@
 	zend_string *key;
 	void *outcome;
 	ZEND_HASH_MAP_FOREACH_STR_KEY_PTR(outcomes, key, outcome) {
-		const uint32_t index = take_entry();
-		if (index == 0 || !fill_entry(&entries[index - 1], key, static_cast<placement_outcome *>(outcome))) {
-			if (index != 0) {
-				entries[index - 1].next = file->first_entry;
-				file->first_entry = index;
-			}
+		if (!add_entry(file, key, static_cast<placement_outcome *>(outcome))) {
 			free_entries(file);
 			return false;
 		}
-		entries[index - 1].next = file->first_entry;
-		file->first_entry = index;
 	} ZEND_HASH_FOREACH_END();
 	return true;
 }
@@ -327,13 +349,24 @@
 	return kept;
 }
 
+/* The breakpoint's entry; of a key in parts, the last one. */
 static const shared_entry *find_entry(const shared_file *file, zend_string *key)
 {
+	size_t compared = 0; /* bytes of the key, over the parts of one breakpoint */
+	bool same = true;
 	for (uint32_t index = file->first_entry; index != 0; index = entries[index - 1].next) {
 		const shared_entry *entry = &entries[index - 1];
-		if (entry->key_length == ZSTR_LEN(key) && std::memcmp(entry->text, ZSTR_VAL(key), ZSTR_LEN(key)) == 0) {
+		same = same && entry->key_length <= ZSTR_LEN(key) - compared
+			&& std::memcmp(entry->text, ZSTR_VAL(key) + compared, entry->key_length) == 0;
+		compared += entry->key_length;
+		if ((entry->flags & ENTRY_KEY_GOES_ON) != 0) {
+			continue;
+		}
+		if (same && compared == ZSTR_LEN(key)) {
 			return entry;
 		}
+		compared = 0;
+		same = true;
 	}
 	return nullptr;
 }
@@ -368,15 +401,8 @@
 		read_entry(entry, into);
 		answer = shared_lookup::found;
 	} else if (mark) {
-		const uint32_t index = take_entry();
 		const placement_outcome dropped = {0, false, true, nullptr};
-		if (index != 0 && fill_entry(&entries[index - 1], key, &dropped)) {
-			entries[index - 1].next = file->first_entry;
-			file->first_entry = index;
-		} else if (index != 0) {
-			entries[index - 1].next = region->free_entry;
-			region->free_entry = index;
-		}
+		add_entry(file, key, &dropped); /* without room, no note */
 	}
 	release_lock();
 	return answer;
